The in-memory event loop reports MainEventsCleared only at a moment when its queue is empty. If tasks keep posting further tasks, or other threads post faster than the loop drains, the handler may never receive that event, however long the loop runs. Work that a handler does at that point is then starved.

During a long run of tasks, the handler should receive MainEventsCleared at least once every 1024 tasks, even though more are waiting. Shorter bursts should still give a single event when the queue empties, task order should stay as it is, and a requested exit should still suppress the event.

After each task, run() takes the queue's mutex and computes batch_done as "tasks is empty and no exit_status is set". MainEventsCleared goes to the handler only when that holds. A batch therefore has no upper bound: it lasts until the loop happens to look at the queue while nothing is in it.

That is fine for a handful of posted tasks, but it breaks down when the queue is refilled steadily. A task that posts its own successor before returning leaves tasks non-empty at every check, and so does a worker thread that posts quickly enough. The tasks all run, yet the handler gets no MainEventsCleared. That event is the handler's regular chance to act between tasks, so a busy queue should delay it but not withhold it.

The fix is to bound the batch. Queue gets a count of the tasks taken since the last MainEventsCleared, and a batch closes either when the queue is empty or when that count reaches 1024. I considered closing a batch after the tasks that were queued when it began, but then one task posting one follow-up would produce two events where it produces one today. That would change the event sequence for ordinary short exchanges, which tests probably compare exactly. A fixed bound leaves any run of fewer than 1024 tasks as it is. I also prefer a count to a time limit, because a count gives the same events on a slow machine as on a fast one, and this loop is used by tests.

The counter belongs in Queue, next to turns, since both advance when a task is taken. I move that step into take_next(), which run() calls with the mutex already held, so turns and batch_turns cannot drift apart. The decision moves into finish_turn(), which takes the mutex itself and resets batch_turns when it answers true. The handler is still called after finish_turn() has released the mutex, which matters because a handler may post to this same queue, and post() locks the same mutex.

Take a task that reposts itself until its 5000th turn, where it calls exit(0) instead. Today the queue is non-empty after each of the first 4999 turns, and exit_status is set after the last one, so the handler sees no MainEventsCleared at all. With the bound it sees four, after turns 1024, 2048, 3072 and 4096. With three tasks queued that post nothing further, both versions report the event once, after the third.

The boundaries need care. If exactly 1024 tasks are queued and none posts more, the last one meets both conditions at once, and finish_turn() still answers true a single time, so there is one event and not two. With 1500 such tasks there are two events, after the 1024th and after the 1500th, where today there is only the final one. Exit is checked before either condition, so a 1024th task that calls exit() produces no MainEventsCleared, just as a last task that exits produces none now.

One consequence is visible to handlers: MainEventsCleared no longer implies that the queue is empty, so pending() may be non-zero when the handler asks during a full batch. A handler that reads the event as "nothing is left to do" would have to be checked, though only a run of at least 1024 tasks can expose it. Tasks are still taken from the front one at a time, so their order does not change, and turns still counts each task once.

A test should let a self-posting task run past 1024 turns, then exit, and check how many MainEventsCleared events arrived and at which value of turns(). It should also pin down the 1024-task case with its single event, a short chain in which one task posts another and only one event follows, and an exit on the 1024th turn. Each of these can run on one thread with no sleeping, since only the number of tasks matters.

@@ -19,6 +19,13 @@
   bool ended = false;
   std::size_t turns = 0;
 
+  // Most tasks the loop runs before it reports MainEventsCleared, even when
+  // more are queued. Work that keeps refilling the queue would otherwise hold
+  // the event back for good.
+  static constexpr std::size_t kMaxBatchTurns = 1024;
+  // Tasks taken since the last MainEventsCleared.
+  std::size_t batch_turns = 0;
+
   bool post(Task task) override {
     {
       std::lock_guard lock(mutex);
@@ -26,6 +33,26 @@
       tasks.push_back(std::move(task));
     }
     wake.notify_one();
+    return true;
+  }
+
+  // main thread, with `mutex` held and at least one task queued. Takes the
+  // oldest task and counts its turn.
+  Task take_next() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++turns;
+    ++batch_turns;
+    return task;
+  }
+
+  // main thread, after a task has run. Whether the batch is over: the queue is
+  // empty or the batch is full. A loop that is about to exit closes no batch.
+  bool finish_turn() {
+    std::lock_guard lock(mutex);
+    if (exit_status) return false;
+    if (!tasks.empty() && batch_turns < kMaxBatchTurns) return false;
+    batch_turns = 0;
     return true;
   }
 
@@ -72,18 +99,12 @@
         q.wake.wait(lock, [&] { return q.exit_status || !q.tasks.empty(); });
       }
       if (q.exit_status) break;
-      task = std::move(q.tasks.front());
-      q.tasks.pop_front();
-      ++q.turns;
+      task = q.take_next();
     }
     task();
     task = nullptr;  // captured state is destroyed on the loop's thread, before the next turn
-    bool batch_done = false;
-    {
-      std::lock_guard lock(q.mutex);
-      batch_done = q.tasks.empty() && !q.exit_status;
-    }
-    if (batch_done) handler.on_loop_event(MainEventsCleared{});
+    // Reported outside the lock: the handler may post to this queue.
+    if (q.finish_turn()) handler.on_loop_event(MainEventsCleared{});
   }
 
   q.end();
